In a user dialog, a drop-down combo box can change its text although the user chose nothing from its list. If someone types a text that matches a list item and then moves to another control, the multiple-choice kind appends that item again, and the single-choice kind rewrites the text in the item's upper and lower case. Turning the mouse wheel over the closed box also chooses items. The macro behind the control then holds a value nobody entered. Typed text should stay exactly as typed in both cases, while choosing from the opened list must keep working.

The drop-down combo is a plain QComboBox, made editable, with insertion and completion switched off. Its activated signal goes straight to chosen, which passes the item to udlg_combo_choose. That function replaces the text for the single kinds, and for the m-kinds it appends the item after one blank. The handler therefore relies on activated meaning that the user picked an item, and QComboBox does not promise that.

QComboBox emits activated in two situations that are not picks. First, an editable box listens to its line edit's editingFinished signal. When the edit part loses the keyboard and its text differs from the current item, the box searches the items with Qt::MatchFixedString, which ignores case. On a match it makes that item current and emits activated. Second, its wheelEvent steps the current index and emits activated at each step, wherever the style allows wheel scrolling. Switching the completer off affects neither of these.

Take an MCOMBO whose list is mpg, weight, price. The current index starts at -1 because of setCurrentIndex(-1). The user types "weight" and presses Tab. Under the present lines the toolkit finds index 1 and emits activated, so the text and the global become "weight weight". With the new class the handler for editingFinished only makes item 1 current, and the text stays "weight". For an SCOMBO with the same list, typing "MPG" and leaving turns the text into "mpg" today, whereas "MPG" stays under the new lines. One wheel notch downwards over the MCOMBO holding "weight", with the index still at -1, gives "weight mpg" today and leaves "weight" afterwards.

I could try to filter inside the activated handler, for example by skipping an item equal to the current text. That would break a legitimate case, because a user may open the list of an m-kind and deliberately pick the same item twice. The handler also runs too late: by then setCurrentIndex has already put the item's text into the line edit, so what the user typed would have to be recovered from elsewhere. Stopping the false choice at its source is cleaner, and a small subclass of QComboBox is the natural place, since wheelEvent has to be overridden there anyway.

Simply disconnecting editingFinished would lose something useful. Today, leaving the box with a matching text also makes that item current, so the list opens at it and the arrow keys step from it. I keep that part in mark_typed_item. It uses the same search and the same two early conditions, an empty text or a text equal to the current item, but it emits no activated. Because setCurrentIndex writes the item's text into an editable box, the function puts the typed text and the caret back afterwards. QLineEdit::setText does not emit textEdited, so restoring the text does not count as typing.

The order in the constructor matters. The disconnect removes every connection from editingFinished to the combo itself, so it has to come after setEditable, which creates the line edit, and before the class makes its own connection. For the wheel I ignore the event for both kinds, because losing a typed text to a scroll is just as wrong in a single-choice box. The opened list is a separate view and still scrolls.

The arrow keys stay as they are. Each press is a deliberate choice of one item, and it still arrives through activated. Callers are unaffected, since win_user_dialog_control still returns an object that qobject_cast turns into a QComboBox. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

A test should type a matching item into an MCOMBO, move the focus to another control, and expect both the text and the global unchanged. It should repeat this on an SCOMBO with a text that differs from the item only in case, and check that currentIndex now names the item. A wheel event sent to the closed box should leave the text alone. Finally, emitting activated for an item should still append it in the multiple kind and replace the text in the single kind.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,41 @@
     *base_x = (letters + 26) / 52;
     *base_y = fm.height();
 }
+
+// A drop-down combo box that keeps the text the user typed. The toolkit's
+// own combo box also chooses an item when its edit part loses the keyboard
+// with a text that matches the item, and at every step of the mouse wheel:
+// an m-kind would then append items nobody chose.
+class DropDownCombo : public QComboBox {
+public:
+    explicit DropDownCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // In place of the toolkit's choice of the matching item.
+        disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { mark_typed_item(); });
+    }
+
+protected:
+    // The wheel chooses nothing on the closed box; the opened list scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Makes the item that matches the typed text the current one, where the
+    // list opens and the arrow keys start, without choosing it: the text and
+    // its caret stay.
+    void mark_typed_item() {
+        const QString text = currentText();
+        if (text.isEmpty() || itemText(currentIndex()) == text) return;
+        const int index = findText(text, Qt::MatchFixedString);
+        if (index < 0 || index == currentIndex()) return;
+        const int caret = lineEdit()->cursorPosition();
+        setCurrentIndex(index);   // shows the item's own text
+        lineEdit()->setText(text);
+        lineEdit()->setCursorPosition(caret);
+    }
+};
 
 class OvDialog : public QWidget {
 public:
@@ -260,13 +296,12 @@
         w.widget = w.edit = e;
         box->setObjectName(QString::number(ctl));
     } else {
-        auto* combo = new QComboBox(this);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);
+        auto* combo = new DropDownCombo(this);
         for (const std::string& item : view.items) combo->addItem(win_qstring(item));
         combo->setCurrentIndex(-1);
         combo->setGeometry(r.x(), r.y(), r.width(), combo->sizeHint().height());
+        // An item picked in the opened list or with an arrow key; a typed
+        // text that matches an item does not arrive here.
         connect(combo, &QComboBox::activated, this, [this, ctl, combo](int index) {
             if (index >= 0) chosen(ctl, combo->itemText(index));
         });
